The prior-balance audit starts from configurations whose accumulated charge is above zero. A prior balance that was posted for an active asset is therefore passed over when its book has no configuration, or when no configuration of that book holds an accumulated charge. The asset looks clean although the two sides disagree. Report such balances in the same audit, one finding per asset and book, with the posted amount, the book, and whether the configuration is missing, closed or just lacks the accumulated charge. Balances that come to zero are not findings. Existing findings keep their texts and come first.

The audit behind AuditorSaldoAnterior is titled "Saldos anteriores divergentes do encargo acumulado", so a user expects it to show any disagreement between what is posted as prior balance and what the configuration declares. Its query starts from PATCFGBEM and keeps only rows with C.ENCARGOACUMULADO > 0. The posted side enters as the subselect SALDO, which sums the charges with TIPOENCARGO 6 for the book of that configuration row.

The disagreement is therefore seen from one side only. If the configuration declares an amount and nothing is posted, the row is there and can be tested. If an amount is posted and the configuration declares zero or null, the condition drops the row and SALDO never reaches the loop. If the book has no row in PATCFGBEM at all, there is nothing to select in the first place.

Take an asset whose fiscal configuration is open with ENCARGOACUMULADO 0, and which has two charges of type 6 worth 300.00 and 200.00. Under the present query the configuration fails the > 0 condition, so the audit says nothing about a posted 500.00. With the new check the same asset yields "saldo anterior lançado 500,00 sem encargo acumulado na configuração (livro Fiscal)." after the usual asset prefix.

The obvious fix is to relax the condition to include zero and null, but I reject it for two reasons. It still misses a book without any configuration, because the query would go on starting from PATCFGBEM. It also produces false findings: SALDO is summed per asset and book, not per configuration, so a closed configuration with 1000.00 followed by a newer one with 0 would have the newer row compared with the full 1000.00.

So I start from the charges instead. A new helper, SaldosSemEncargoAcumulado, groups the type 6 charges by asset and book in a derived table, and keeps a group only when no configuration of that book has ENCARGOACUMULADO > 0. In the example with the closed and the newer configuration, the closed one satisfies the exists condition, so the new check stays silent and leaves that book to the existing comparison. The test is deliberately made over open and closed configurations alike, because the present query does not filter by end date either.

The book needs care. Livro treats TIPODEPRECIACAO 1 as fiscal whatever TIPOCONFIGURACAO holds, and reads an empty TIPOCONFIGURACAO as 1. If the new query compared the raw columns, a fiscal balance with an empty TIPOCONFIGURACAO would be reported as having no configuration beside a fiscal configuration that holds 1. I therefore add LivroSQL, which expresses the rule of Livro as an SQL value for a given alias, and use it on both the charge and the configuration.

The existing SALDO subselect keeps its plain equality on the two type columns. Suppose a fiscal configuration has an empty TIPOCONFIGURACAO and 1000.00 accumulated, while the charges of 1000.00 carry 1. SALDO then finds nothing, and the existing test already reports the configuration with a posted 0,00. LivroSQL puts both in one book, so the new check adds no second finding about the same money. Changing the old equality would alter results that nobody asks to change, so I leave it alone.

The condition on the charge type does have to be the same on both sides, otherwise the two checks would talk about different balances. I put it in the constant SaldoLancado, next to AlocAberta and CfgAberta, and let the existing query use it too. This only splits the string concatenation at a different point: the SQL text that reaches the database is the same as before.

A finding is more useful when it says what to correct. The query counts the configurations of the book and, separately, the open ones by CfgAberta. MotivoSemEncargo turns these into three cases: no configuration, only closed configurations, or an open one without the accumulated charge. For a balance of 750.00 in a book with TIPODEPRECIACAO 2, TIPOCONFIGURACAO 1 and no configuration, the text is "saldo anterior lançado 750,00 sem configuração do bem (livro Societário)." The present code gives nothing for that asset.

Amounts go through RoundValor to two places before they are tested against zero. Charges that cancel out, such as 100.00 and -100.00, declare no balance and should not bother anyone, and a sum held as double may carry a tiny remainder that is not money. A negative total that survives rounding is still reported, since it is a posted balance that no configuration explains.

The company filter is placed inside the derived table, through PATBEM, so the grouping covers only the charges of the audited company's assets. The outer query joins PATBEM again for the columns that TextoBem needs and for BemAtivo, which is written for the alias P. I filter by the asset's company because a book without a configuration has no PATCFGBEM row from which to take one.

The new findings are appended after the existing ones, so the present findings keep their order relative to each other. An asset can then appear in both parts, for instance with a difference in the fiscal book and an unexplained balance in another. I accept that rather than merging the two lists, because each part is sorted by asset number on its own and the texts name the book.

For callers the interface stays as it is. The findings are built by ItemBem under "Configuração Bem", like the other findings of this auditor, and ItemBem takes its key from CODIGOBEM. That matters because the audit process copies every key into a dataset field of the same name, so an additional key could hit a field that does not exist. The posting process also loads this audit into cdsSaldoAnterior and will receive more rows; whether it treats any row there as a reason to stop still has to be checked, though a stop on an unexplained balance would probably be right.

Tests should pin down an open configuration with zero accumulated, one with null, a book with only a closed configuration, and a book with none, each with its exact text. They should also show silence in the new part for a closed configuration that holds the amount beside a newer one with 0, for charges that cancel out, for an inactive asset, and for a fiscal charge whose empty TIPOCONFIGURACAO meets a configuration with 1. One case with both kinds of finding should fix their order.

@@ -72,6 +72,9 @@
 const char* const AlocAberta = "(A.DATAFINAL is null or A.DATAFINAL <= '1900-01-01')";
 // The same rule for the configuration's end date, under the alias C.
 const char* const CfgAberta = "(C.DATAFINAL is null or C.DATAFINAL <= '1900-01-01')";
+// A charge that posts a prior balance, under the alias E. Both checks of the prior balances use it,
+// so they speak of the same charges.
+const char* const SaldoLancado = "E.TIPOENCARGO = 6";
 
 // The query must select NUMEROBEM, ADICAO and DESCRISAO. With 120, 0 and "Torno" the text is "Bem
 // 120/0 - Torno".
@@ -87,6 +90,13 @@
     return ds.FieldByName("TIPOCONFIGURACAO").AsInteger(1) == 2 ? "Valor Justo" : "Societário";
 }
 
+// TIPOCONFIGURACAO as Livro reads it, for the table under the given alias: always 1 in the fiscal
+// book, and 1 when empty in the others. Together with TIPODEPRECIACAO it tells whether two rows
+// belong to the same book.
+std::string LivroSQL(const char* alias) {
+    return fmt::format("case when {0}.TIPODEPRECIACAO = 1 then 1 else coalesce({0}.TIPOCONFIGURACAO, 1) end", alias);
+}
+
 // Besides the columns TextoBem reads, the row must carry CODIGOBEM, the key that leads from the
 // finding back to the asset.
 std::shared_ptr<IItemAuditoria> ItemBem(const char* cadastro, const kestro::db::SQLDataSet& ds, const std::string& texto) {
@@ -98,6 +108,51 @@
 // created without quotes that way.
 bool TabelaExiste(kestro::db::Database& db, const char* tabela) {
     return db.PegarTemRegistro("RDB$RELATIONS", "RDB$RELATION_NAME", "RDB$RELATION_NAME = :T", {{"T", tabela}});
+}
+
+// Why no accumulated charge answers for a posted balance, from the number of configurations of its
+// book (CONFIGS) and of those still open (ABERTAS). Each case is corrected in a different way.
+std::string MotivoSemEncargo(const kestro::db::SQLDataSet& ds) {
+    if (ds.FieldByName("CONFIGS").AsInteger(0) == 0) return "sem configuração do bem";
+    if (ds.FieldByName("ABERTAS").AsInteger(0) == 0) return "só com configuração encerrada e sem encargo acumulado";
+    return "sem encargo acumulado na configuração";
+}
+
+// Posted prior balances that no configuration declares, one finding for each asset and book. It
+// starts from the charges, because a book without a configuration has no row to start from on the
+// other side.
+ListaItens SaldosSemEncargoAcumulado(kestro::app::Context& ctx, int empresa) {
+    // The configurations of the asset and book of S, open or closed. One of them with an
+    // accumulated charge is enough to leave the balance out here: a closed configuration may hold
+    // the amount while the one that followed it holds 0.
+    const std::string doLivro =
+        fmt::format("from PATCFGBEM C where C.CODIGOBEM = S.CODIGOBEM and C.TIPODEPRECIACAO = S.TIPODEPRECIACAO "
+                    "and {} = S.TIPOCONFIGURACAO",
+                    LivroSQL("C"));
+    // S has one row per asset and book, with the book already in the form LivroSQL gives it. The
+    // company is the asset's own, filtered inside S so that only its charges are added up.
+    const std::string sql = fmt::format(
+        "select P.CODIGOBEM, P.NUMEROBEM, P.ADICAO, P.DESCRISAO, S.TIPODEPRECIACAO, S.TIPOCONFIGURACAO, S.SALDO, "
+        "(select count(*) {0}) CONFIGS, (select count(*) {0} and {1}) ABERTAS "
+        "from (select E.CODIGOBEM, E.TIPODEPRECIACAO, {2} TIPOCONFIGURACAO, sum(E.VALOR) SALDO "
+        "from PATENCCONTACONTABIL E join PATBEM B on B.CODIGOBEM = E.CODIGOBEM "
+        "where B.CODIGOEMPRESA = :E and {3} group by 1, 2, 3) S "
+        "join PATBEM P on P.CODIGOBEM = S.CODIGOBEM "
+        "where {4} and not exists (select 1 {0} and C.ENCARGOACUMULADO > 0) "
+        "order by P.NUMEROBEM, P.ADICAO, P.CODIGOBEM, S.TIPODEPRECIACAO, S.TIPOCONFIGURACAO",
+        doLivro, CfgAberta, LivroSQL("E"), SaldoLancado, BemAtivo);
+    auto ds = ctx.Db().ExecutarSQL(sql, {{"E", empresa}});
+    ListaItens itens;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        // Charges that cancel each other leave no balance to explain. The rounding drops what a
+        // sum held as double may leave in the last digits.
+        const double saldo = kestro::RoundValor(ds->FieldByName("SALDO").AsFloat(0), 2);
+        if (saldo == 0) continue;
+        itens.push_back(ItemBem("Configuração Bem", *ds,
+                                fmt::format("saldo anterior lançado {} {} (livro {}).", kestro::FormatarValorBr(saldo),
+                                            MotivoSemEncargo(*ds), Livro(*ds))));
+    }
+    return itens;
 }
 
 // Allocations without a valid cost centre (or location): the same check on its own columns.
@@ -156,8 +211,10 @@
     });
 }
 
-// Makes two independent tests on each configuration with an accumulated charge above zero, so one
-// configuration can give two findings.
+// Makes two independent tests on each configuration with an accumulated charge above zero: the
+// posted balance against that charge, and the charge against the depreciable value. One
+// configuration can so give two findings. After them come the posted balances of the books in which
+// no configuration has such a charge, which the first query cannot see.
 std::unique_ptr<IAuditor> TOvexFactoryAuditoria::AuditorSaldoAnterior(kestro::app::Context& ctx, int empresa) {
     return std::make_unique<TAuditor>("Saldos anteriores divergentes do encargo acumulado", [&ctx, empresa] {
         // SALDO adds up the asset's charges of type 6 in the same book as the configuration, and
@@ -166,10 +223,10 @@
         auto ds = ctx.Db().ExecutarSQL(
             std::string("select P.CODIGOBEM, P.NUMEROBEM, P.ADICAO, P.DESCRISAO, C.TIPODEPRECIACAO, C.TIPOCONFIGURACAO, "
                         "C.ENCARGOACUMULADO, coalesce(C.VALORRESIDUAL, 0) RESIDUAL, C.VALORSOCIETARIO, "
-                        "(select sum(E.VALOR) from PATENCCONTACONTABIL E where E.CODIGOBEM = C.CODIGOBEM and "
-                        "E.TIPOENCARGO = 6 and E.TIPODEPRECIACAO = C.TIPODEPRECIACAO and E.TIPOCONFIGURACAO = "
-                        "C.TIPOCONFIGURACAO) SALDO, "
-                        "(select sum(A.VALOR) from PATBEMCONTACONTABIL A where A.CODIGOBEM = C.CODIGOBEM and ") +
+                        "(select sum(E.VALOR) from PATENCCONTACONTABIL E where E.CODIGOBEM = C.CODIGOBEM and ") +
+                SaldoLancado + " and E.TIPODEPRECIACAO = C.TIPODEPRECIACAO and E.TIPOCONFIGURACAO = "
+                "C.TIPOCONFIGURACAO) SALDO, "
+                "(select sum(A.VALOR) from PATBEMCONTACONTABIL A where A.CODIGOBEM = C.CODIGOBEM and " +
                 AlocAberta + ") ALOCADO from PATCFGBEM C join PATBEM P on P.CODIGOBEM = C.CODIGOBEM where "
                 "C.CODIGOEMPRESA = :E and " + BemAtivo + " and C.ENCARGOACUMULADO > 0 "
                 "order by P.NUMEROBEM, P.ADICAO, P.CODIGOBEM, C.CODIGOCFGBEM",
@@ -200,6 +257,8 @@
                                                     kestro::FormatarValorBr(acumulado),
                                                     kestro::FormatarValorBr(depreciavel), Livro(*ds))));
         }
+        // The other direction: what is posted without an accumulated charge to answer for it.
+        for (auto& item : SaldosSemEncargoAcumulado(ctx, empresa)) itens.push_back(std::move(item));
         return itens;
     });
 }
